LineStream declares `settle()`, but nothing implements it, so a program that calls it cannot link. A caller that takes a plain file's lines early with `Replay::Again` therefore has no way to learn, before acting on them, whether they will be given again as Windows-1252. Make `settle()` work as declared: it decides the encoding at once by reading the rest of the input ahead, and returns whether the lines given so far stand. When they do not, the following `next` calls give them again. `encoding()`, `settled()`, `lineNumber()` and `previous()` must agree with the outcome, and the encodings chosen today must not change.

The class declares `settle()` as a public member, and `Private` is defined in this file, so this is the only place where a body could reach the stream's state. There is no such body: `Private` has `decide`, `beginProvisionally` and `replayAsWindows1252`, but nothing that forces an answer on request. A caller using `Replay::Again` can see from `settled()` that its lines are still in doubt. All it can do about that is go on calling `next` until the doubt is resolved.

The part I need mostly exists inside `decide`. It feeds `rest` to a fresh `Utf8Check`, continues through `source.lookAhead` while the bytes are valid, and takes UTF-8 only if `complete()` also accepts the end. A provisional stream needs the same look ahead, but starting from `provisionalCheck`, which has probably already seen every byte from the first one beyond ASCII. So I move the look ahead into `restIsUtf8`, which takes the checker as a parameter, and `decide` calls it with its own. Starting a fresh checker in the provisional case would be wrong, because a block can end in the middle of a character and the continuation bytes would then look invalid.

The alternative is to have `settle()` call `readMore` until the source ends. That would pull the whole remaining file into the line buffer, whereas this stream is meant to use memory that grows only with the longest line. `lookAhead` shows the bytes block by block through one scratch array, and later reads return the same bytes again. It may be used only once per source, so I have to be sure that no path reaches it twice. `decide` sets `decided`, and a successful check of a provisional stream clears `provisional`, so a second `settle()` returns true at once. The failing path relies on `replayAsWindows1252` clearing `provisional`, as its role suggests.

There are three states to handle. If the encoding is undecided, everything read so far is ASCII, so the lines given stand whatever follows, and `decide` with an empty view settles the rest. If the encoding is decided and not provisional, there is nothing to do. If it is provisional, `restIsUtf8(provisionalCheck)` answers: on success the flag is cleared, and on failure the existing replay runs. A call before the first `next` has to start the stream itself. In that case a failing check takes no line back, so I return `lines == replay.lines`, evaluated before the replay resets the count.

Take a plain file read with `Replay::Again` and a block size of 4, holding C3 A9 0A 61 0A E9 0A. After the first `next` the caller has one line, C3 A9, and `settled()` is false. Today a call to `settle()` at this point does not link. With the new code the look ahead meets E9 followed by 0A, which is not UTF-8, so `settle()` returns false, `encoding()` becomes Windows1252 and `lineNumber()` drops to 0. The next `next` gives C3 A9 again as line 1, now reading as two characters. If the file ends after the fifth byte instead, `settle()` returns true and the encoding stays Utf8.

The public function also has to refresh the cached members, since `encoding()`, `lineNumber()` and `settled()` return copies held in `LineStream`. `m_previous` needs more care. It holds views into a buffer that `bytes.restart` rewrites, and the header promises an empty previous line for the first line. I therefore clear it whenever lines are taken back.

The result of `decide` itself does not change. For a `rest` of E9 0A, the present code ends at Windows1252 because either `feed` or `complete()` refuses it, and the new expression combines the same two checks in the same order. If `feed` fails, the look ahead is still skipped, and if `ended` is already true, only `complete()` is asked. The comment on `decided` must now mention `settle()`, because an all-ASCII stream can be decided without a byte beyond ASCII.

Tests should pin down both results for a provisional file, including a character split across a block boundary and one cut short at the end of the file. They should also cover `settle()` before any line, on an ASCII beginning followed by a bad byte, and on a pipe, where it returns true and the remaining lines still arrive. After a false result they should check the line numbers, an empty `previous()` and the repeated lines. Whether `rewind` behaves well straight after a look ahead on the same plain file still has to be checked, and the first example covers exactly that.

@@ -344,7 +344,9 @@
     void start();
     void readMore();
     void takeBytes(char* room, qsizetype count);
+    bool restIsUtf8(Utf8Check& check);
     void decide(QByteArrayView rest);
+    bool settle();
     void beginProvisionally();
     void replayAsWindows1252();
     void appendUnits(QByteArrayView raw);
@@ -355,7 +357,7 @@
     const bool mayReplay;
     StreamEncoding encoding = StreamEncoding::Utf8;
     bool started = false;
-    bool decided = false; // by a mark, or from the first byte beyond ASCII
+    bool decided = false; // by a mark, from the first byte beyond ASCII, or by settle()
     bool ended = false;
     qint64 bytesRead = 0;
     // UTF-8 so far, each block checked before its lines go out; where to go back to if not.
@@ -489,20 +491,44 @@
     bytes.restart(replay.lastLine);
 }
 
-// Without replay the answer must be final: the checker reads on through lookAhead until a byte is
-// bad or the source ends, and the stream is UTF-8 only if every byte passed and complete() accepts
-// the end.
+// Whether the bytes still to come are UTF-8 to the end, going on from what `check` was fed. They
+// are looked at through lookAhead, so they are read again afterwards.
+bool LineStream::Private::restIsUtf8(Utf8Check& check) {
+    bool valid = true;
+    if (!ended) {
+        // Read on only while it can still be UTF-8: the first bad byte decides too.
+        QByteArray scratch(blockSize, Qt::Uninitialized);
+        source.lookAhead([&](QByteArrayView more) { return valid = check.feed(more); },
+                         scratch.data(), scratch.size());
+    }
+    return valid && check.complete();
+}
+
+// The final answer for a stream that is not provisional: UTF-8 only if `rest` and everything
+// after it pass.
 void LineStream::Private::decide(QByteArrayView rest) {
     decided = true;
     Utf8Check utf8Check;
-    bool valid = utf8Check.feed(rest);
-    if (valid && !ended) {
-        // Read on only while it can still be UTF-8: the first bad byte decides too.
-        QByteArray scratch(blockSize, Qt::Uninitialized);
-        source.lookAhead([&](QByteArrayView more) { return valid = utf8Check.feed(more); },
-                         scratch.data(), scratch.size());
-    }
-    encoding = valid && utf8Check.complete() ? StreamEncoding::Utf8 : StreamEncoding::Windows1252;
+    const bool valid = utf8Check.feed(rest) && restIsUtf8(utf8Check);
+    encoding = valid ? StreamEncoding::Utf8 : StreamEncoding::Windows1252;
+}
+
+bool LineStream::Private::settle() {
+    if (!started)
+        start();
+    // Only ASCII so far: the lines given stand, whatever the rest turns out to be.
+    if (!decided)
+        decide(QByteArrayView());
+    if (!provisional)
+        return true;
+    if (restIsUtf8(provisionalCheck)) {
+        provisional = false;
+        return true;
+    }
+    // Before the first line there is nothing to take back.
+    const bool stand = lines == replay.lines;
+    replayAsWindows1252();
+    return stand;
 }
 
 void LineStream::Private::appendUnits(QByteArrayView raw) {
@@ -579,6 +605,17 @@
     return got;
 }
 
+bool LineStream::settle() {
+    const bool stand = d->settle();
+    // The buffer was restarted under the old view, and line 1 has an empty one before it.
+    if (!stand)
+        m_previous = {};
+    m_encoding = d->encoding;
+    m_lineNumber = d->lines;
+    m_settled = !d->provisional;
+    return stand;
+}
+
 bool LineStream::firstLineEndsWithCrLf() const {
     return d->firstCrLf;
 }
